`writeNativeFolder` writes straight onto the final file names. If the disk fills up part-way through a repeated import, the folder keeps a mix of new, truncated and old files, and the old `display.xml` still points at them. We want a failure while any file's contents are being written, the mask included, to leave the folder's existing files as they were, with no partial files left behind. The messages in `problem` should stay the same. It is fine if a successful import replaces existing files instead of overwriting them in place, and so needs permission to create files in the folder.

`writeNativeFolder` produces up to four files that only make sense together, because `display.xml` names `warp.csv`, `camera.csv` and, for a grid with intensities, `intensity.png`. Today each of them goes directly to its final path. The mask is written first, then one condition chains the three `writeText` calls and stops at the first that returns false. The header comment even admits that files already written are left behind. In an empty folder that is untidy. In a folder that already holds a working configuration it is worse, because the earlier files are overwritten one by one and nothing brings them back.

Take a grid without intensities that is imported into a folder `out` holding an earlier, complete import, and suppose the disk fills while `camera.csv` is being written. Under the present lines `warp.csv` is already the new one, `camera.csv` is truncated, and `display.xml` is still the old one, which names both. The function returns false with "cannot write into out", but `out` no longer holds a usable configuration. Under the new lines the same failure happens on `camera.csv.part`. The function returns false with the same text, the two `.part` files are removed, and the three old files are untouched.

The approach is to separate writing from placing. Every file is first written under a temporary name beside its target, and only when all of them are complete are they moved to their final names. I put the temporary file in the same folder rather than in a system temporary directory, because a rename within one directory normally stays on one file system and does not copy data, so a full disk is very unlikely to stop it. A small class, `StagedFile`, holds the target path, the temporary path and a `pending` flag. Its destructor removes the temporary file while the flag is set, which means that the early returns in `writeNativeFolder` need no cleanup code of their own.

A simpler alternative is to keep writing to the final names and delete what was written when something fails. That only helps a fresh folder, since in a repeated import the old contents are gone as soon as the file is opened for writing. Copying the old files aside first and restoring them on failure would protect them, but the restore needs disk space and can fail for the same reason as the write. Staging never touches the old files until the new ones are complete.

For the move I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, which a repeated import depends on, whereas `std::rename` leaves the case of an existing target up to the implementation. The `std::error_code` overload also fits the function's habit of returning false with a message in `problem`. The headers already use C++17 features such as `std::is_standard_layout_v`, so `<filesystem>` asks for no newer language version.

The mask needs one more change. `writeIntensity` ends in `stbi_write_png`, which opens and writes the file itself, and its return value probably does not report a short write. If so, a truncated mask would count as complete and then be moved over a good one. I therefore encode the image into a `std::string` with `stbi_write_png_to_func` and hand that to `writeText`, whose result includes the one from `fclose`. Width, height, the single channel and the stride are passed exactly as before, so the encoded image should come out the same.

The order of the moves matters. The mask goes first, then `warp.csv` and `camera.csv`, and `display.xml` goes last. In a new folder `display.xml` therefore appears only once the files it names are in place. A grid without intensities never stages its mask. In that case `publish()` finds `pending` false, moves nothing and returns true, so `writeNativeFolder` can call it without checking the grid a second time.

The moves are still separate steps, and I do not claim that the four together are atomic. If `camera.csv` happens to be a directory, all the contents are staged successfully, `warp.csv` is moved, and then the move of `camera.csv` fails. The new `warp.csv` stays, as it does today, and the remaining `.part` files are removed. The message is again "cannot write into " plus the folder, while a mask that cannot be moved keeps its own "cannot write " text with the path of `intensity.png`. A process killed half-way can leave `.part` files behind, and the next import that stages the same names simply overwrites them.

Callers see the same signature and the same meaning of the return value. The import command passes its `problem` string along, and the foreign calibration test support checks the returned bool, so neither has to change. What does differ is that a target that is a symbolic link is replaced rather than written through, and that the folder itself must allow new files even if the old ones are writable. Both follow from renaming, and I accept them for a folder that this function generates.

A test should import once, then make staging fail in a second import with a different grid, for example by placing a non-empty directory at `camera.csv.part`. It should expect false, the "cannot write into " message, unchanged bytes in `warp.csv`, `camera.csv` and `display.xml`, and no `warp.csv.part`. A second case should import successfully twice into one folder, with intensities, and check that the files match the second grid and that no `.part` file remains. A mask pixel for intensity 1.0 should still read back as 255.

@@ -1,13 +1,17 @@
 /*
  * Writes a warp grid as a folder the library loads natively: warp.csv with one line per grid
  * point, a fixed camera.csv, display.xml naming both, and intensity.png when the grid carries
- * intensities. writeNativeFolder builds the whole warp text in memory, writes the mask first, then
- * the three text files. It stops at the first failure with a message in problem, leaving any files
- * already written. stb_image_write is compiled into this file with static linkage.
+ * intensities. writeNativeFolder builds the whole warp text in memory and writes every file under a
+ * temporary name, the mask first. Only when all are written does it move them to their final names,
+ * display.xml last. It stops at the first failure with a message in problem; a failure while writing
+ * leaves the files already in the folder as they were. stb_image_write is compiled into this file
+ * with static linkage.
  */
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -30,6 +34,39 @@
     return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
            std::fclose(file.release()) == 0;
 }
+
+// A file written under a temporary name beside its target. publish() moves it to the target,
+// replacing a file already there; a file staged but not published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), temporary(path + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (pending)
+            std::remove(temporary.c_str());
+    }
+    // The name to write the file under until it is published.
+    const std::string& stage()
+    {
+        pending = true;
+        return temporary;
+    }
+    // True also for a file that was never staged: there is nothing to move.
+    bool publish()
+    {
+        std::error_code error;
+        if (pending)
+            std::filesystem::rename(temporary, target, error);
+        pending = bool(error);
+        return !pending;
+    }
+
+private:
+    const std::string target;
+    const std::string temporary;
+    bool pending = false;
+};
 
 // Nine significant digits read back to the same float.
 std::string number(float value)
@@ -55,7 +92,14 @@
             pixels[size_t(row) * grid.width + column] =
                 (unsigned char)std::lround(grid.intensity[size_t(from) * grid.width + column] * 255.0f);
     }
-    return stbi_write_png(path.c_str(), int(grid.width), int(grid.height), 1, pixels.data(), int(grid.width)) != 0;
+    // Encoded in memory and written by writeText, which also notices data that fails to reach the disk.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    return stbi_write_png_to_func(append, &png, int(grid.width), int(grid.height), 1, pixels.data(),
+                                  int(grid.width)) != 0 &&
+           writeText(path, png);
 }
 
 }  // namespace
@@ -73,20 +117,33 @@
         }
     }
     std::string channel = "  <channel id=\"1\" warpmap=\"warp.csv\" frustum=\"camera.csv\"";
+    StagedFile mask(folder + "/intensity.png");
     if (!grid.intensity.empty()) {
-        if (!writeIntensity(grid, folder + "/intensity.png")) {
+        if (!writeIntensity(grid, mask.stage())) {
             problem = "cannot write " + folder + "/intensity.png";
             return false;
         }
-        // The mask attribute is added only after intensity.png has been written, so display.xml
-        // never names a mask that failed.
+        // The mask attribute is added only after the mask has been staged, and display.xml is
+        // published after it, so display.xml never names a mask that failed.
         channel += " secondary-blending=\"intensity.png\"";
     }
     const std::string configuration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kzCorrection>\n  <type>0</type>\n"
                                       "  <gamma>2.2</gamma>\n" + channel + "/>\n</kzCorrection>\n";
     const std::string camera = "camera\n0;0;0;0;0;0;0;0;0;0;-1;1;-1;1;0;0\n";
-    if (!writeText(folder + "/warp.csv", warp) || !writeText(folder + "/camera.csv", camera) ||
-        !writeText(folder + "/display.xml", configuration)) {
+    StagedFile warpFile(folder + "/warp.csv");
+    StagedFile cameraFile(folder + "/camera.csv");
+    StagedFile displayFile(folder + "/display.xml");
+    if (!writeText(warpFile.stage(), warp) || !writeText(cameraFile.stage(), camera) ||
+        !writeText(displayFile.stage(), configuration)) {
+        problem = "cannot write into " + folder;
+        return false;
+    }
+    // Every file is complete. display.xml moves last, once the files it names are in place.
+    if (!mask.publish()) {
+        problem = "cannot write " + folder + "/intensity.png";
+        return false;
+    }
+    if (!warpFile.publish() || !cameraFile.publish() || !displayFile.publish()) {
         problem = "cannot write into " + folder;
         return false;
     }
